The check that follows a kill on the summaries path accepts a run as whole when each table holds as many rows for it as the reference run does. The values in those rows are not looked at, so a run whose counts or codes are wrong still passes, although every run covers the same sheets and should hold the same figures. A run should count as whole only when its rows match the reference run's in everything except DataEnd, whatever their order. When a run is reported as not whole or half-written, the problem text should also name the tables that differ and say how.

The path relies on a simple property: every step exports the same period of the same sheets, and only DataEnd moves, by n seconds. Any run should therefore be a copy of the reference run apart from that one column. The check uses only a small part of this. RunsOf asks each table for DataEnd and Count(*) grouped by DataEnd, and Check compares that number with the number of rows the reference run left in the same table.

The cause of the gap is that the values are lost at the query itself. Once RunsOf has reduced a run to an int32_t, Check has nothing else to compare, and found == expected is the strongest statement it can make. A row with a zeroed count, a wrong code or the wrong DataStart still adds one to Count(*), so the table is counted in whole.

Take a table where the reference run has two rows, and an acknowledged run 7 that also has two rows there, one of them with a count of 0 where the reference has 12. Under the present lines expected is 2 and found is 2, so whole goes up, and if the other tables agree no problem is reported for run 7. With rows compared by value, the two sizes still agree but the contents do not. The table is then not counted as whole, and run 7 is reported as acknowledged but not whole, with that table named as having values other than the reference run's.

The second example is one the present code does catch. If run 7 has one row where the reference has two, found is 1 and expected is 2, and the text says only that the run was acknowledged but is not whole. The new text keeps those words and adds that the table has 1 rows instead of 2. This matters more now that two different kinds of failure lead to the same sentence: a lost row and a wrong value point to different causes, and the reader should not have to open the file to tell them apart.

To get the values I need the column names. SummaryColumns already gives the columns of a kind from IdSpital to the last count, in table order, so I build the select list from it instead of writing the three families out by hand here. DataEnd comes first because it identifies the run, and DataStart follows because it must equal the reference run's. I put the names from SummaryColumns in brackets, which Jet SQL accepts for any column name. I decide against SELECT *, because it would tie the comparison to whatever else the file's tables carry, such as a key of their own, which would differ between runs without anything being wrong.

Another way would be to keep the grouped query and add a Sum for each numeric column. That stays compact, but it misses two errors that cancel out, it says nothing about codes and names, and it needs to know which columns are numeric. Comparing whole rows is simpler to reason about and has none of these holes.

The rows come back without an ORDER BY, so I must not depend on their order. Variant has an equality of same type and same value but no ordering, so sorting would mean converting every value to text, and CStr raises an error on Null. std::is_permutation needs only equality and also respects duplicates, so a row written twice in place of another one is not accepted. It is quadratic at worst, but each call handles one run's rows in one table, which is probably a handful with this data.

Exact equality also applies to any Double column. I think that is right here: both files are filled by the same export over the same sheets, so the same arithmetic should give the same bits. If a kind has an average among its columns, it is probably computed from whole numbers in both cases, but this is worth confirming on an undisturbed file before trusting a failure. A tolerance would be a guess at this point, so I leave it out.

The states around a run keep their meaning. A run with no rows in a table still counts as absent there, and an uncertain run absent from every table is still accepted. An uncertain run that has the right number of rows but wrong values is now reported as half-written, which it was not before. A table for which the reference run has no rows never counts as whole today, because expected is then -1. I keep that result with an explicit test, since two empty row sets would otherwise compare as equal.

Holding rows instead of counts costs memory that grows with the number of steps in the file. Rows already answers a full vector for each query, and the summaries are aggregates, so I expect the total to stay modest for a kill test. Comparing table by table and discarding the rows would save some of it, but it would turn the loop over runs inside out, and I see no need for that.

Some names and comments have to follow. The opening comment defines whole as having as many rows in each table as the reference run, which would no longer be true, so it must speak of the same rows. The variable counts no longer holds counts in RunsOf or in Check, so I rename it to byRun where it is used. The new comparison also needs the algorithm header.

A test should go through the check function that SummariesPath answers. It should make a workspace, run a few steps, and first confirm that the untouched file gives no problems. Then it should change one count in one row of an acknowledged run and expect exactly one problem naming that table, and do the same with DataStart. Deleting a row should give the text with the two row counts, and deleting and reinserting a row unchanged should give none, which pins down that order plays no part.

@@ -1,9 +1,10 @@
 // Summaries: each step appends the fifteen summaries of one run to the summary file (one
 // export, one transaction), its period ending n seconds after the last day's midnight so
 // that the rows of every run are told apart by DataEnd while holding the same counts.
-// After a kill every acknowledged run is in the file whole (as many rows in each table as
-// a reference run made before the kills), the run in flight is whole or absent, and no
-// other run is there.
+// After a kill every acknowledged run is in the file whole (in each table the same rows as
+// a reference run made before the kills, DataEnd aside and in any order), the run in flight
+// is whole or absent, and no other run is there.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -79,20 +80,42 @@
     Export(ws, SummaryFile(ws), n);
 }
 
+// The rows of one run in one table, each without its DataEnd.
+using RunRows = std::vector<std::vector<automation::Variant>>;
 // Per table, the rows of each run (its step, from DataEnd).
-std::map<std::string, std::map<int64_t, int32_t>> RunsOf(const std::string& file) {
+using Runs = std::map<std::string, std::map<int64_t, RunRows>>;
+
+// DataEnd, which tells the run, then every column that is the same in all runs.
+std::string RowsQuery(tarvelin::RaportCentralizator kind, const std::string& table) {
+    std::string sql = "SELECT DataEnd, DataStart";
+    for (const auto& column : tarvelin::SummaryColumns(kind))
+        sql += ", [" + std::string(column.name) + "]";
+    return sql + " FROM " + table;
+}
+
+// How a run's rows in a table differ from the reference run's, their order aside; empty
+// when they are the same.
+std::string Difference(const RunRows& expected, const RunRows& found) {
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return "has values other than the reference run's";
+    return "";
+}
+
+Runs RunsOf(const std::string& file) {
     auto c = std::make_shared<ado::Connection>();
     c->Open("Data Source=" + ado::QuoteConnectionStringValue(file));
-    std::map<std::string, std::map<int64_t, int32_t>> runs;
+    Runs runs;
     for (auto kind : {tarvelin::BOLI, tarvelin::CAUZEEXTERNE, tarvelin::PROCEDURI})
         for (auto tip : {tarvelin::TOTAL, tarvelin::URBAN, tarvelin::RURAL, tarvelin::MASCULIN,
                          tarvelin::FEMININ}) {
             const std::string table = tarvelin::SummaryFileTable(kind, tip);
-            auto& counts = runs[table];
-            for (const auto& row :
-                 Rows(c, "SELECT DataEnd, Count(*) FROM " + table + " GROUP BY DataEnd")) {
+            auto& byRun = runs[table];
+            for (const auto& row : Rows(c, RowsQuery(kind, table))) {
                 const double seconds = (row[0].ToDouble() - kLastDay) * 86400;
-                counts[std::llround(seconds)] = row[1].ToLong();
+                byRun[std::llround(seconds)].emplace_back(row.begin() + 1, row.end());
             }
         }
     return runs;
@@ -102,31 +125,39 @@
     std::vector<std::string> problems = DatabaseProblems(SummaryFile(ws));
     const auto reference = RunsOf(ReferenceFile(ws));
     const auto runs = RunsOf(SummaryFile(ws));
-    for (const auto& [table, counts] : reference)
-        if (counts.empty()) problems.push_back(table + " has no rows to tell a run by");
+    for (const auto& [table, byRun] : reference)
+        if (byRun.empty()) problems.push_back(table + " has no rows to tell a run by");
     std::set<int64_t> seen;
-    for (const auto& [table, counts] : runs)
-        for (const auto& [n, rows] : counts) seen.insert(n);
+    for (const auto& [table, byRun] : runs)
+        for (const auto& [n, rows] : byRun) seen.insert(n);
     for (int64_t n : progress.done) seen.insert(n);
     for (int64_t n : seen) {
         const bool done = progress.done.count(n) > 0;
         const bool uncertain = progress.uncertain.count(n) > 0;
         int32_t whole = 0, absent = 0;
-        for (const auto& [table, counts] : reference) {
-            const int32_t expected = counts.empty() ? -1 : counts.begin()->second;
+        const RunRows none;
+        std::string differences;  // ": table difference, table difference"
+        for (const auto& [table, byRun] : reference) {
             auto it = runs.at(table).find(n);
-            const int32_t found = it == runs.at(table).end() ? 0 : it->second;
-            if (found == expected) ++whole;
-            if (found == 0) ++absent;
+            const RunRows& found = it == runs.at(table).end() ? none : it->second;
+            if (found.empty()) ++absent;
+            // Without reference rows no run can be called whole.
+            const std::string difference = byRun.empty()
+                                               ? std::string("has no reference rows")
+                                               : Difference(byRun.begin()->second, found);
+            if (difference.empty())
+                ++whole;
+            else
+                differences += (differences.empty() ? ": " : ", ") + table + " " + difference;
         }
         const int32_t tables = static_cast<int32_t>(reference.size());
         const std::string run = "run " + std::to_string(n);
         if (!done && !uncertain)
             problems.push_back(run + " is in the file but never began");
         else if (done && whole != tables)
-            problems.push_back(run + " was acknowledged but is not whole");
+            problems.push_back(run + " was acknowledged but is not whole" + differences);
         else if (uncertain && whole != tables && absent != tables)
-            problems.push_back(run + " is half-written");
+            problems.push_back(run + " is half-written" + differences);
     }
     return problems;
 }
